The count of active connections is raised in the accept loop but lowered in three separate places: on refusal at the cap, when no thread can be started, and at the end of serving. Each new way out of this code has to remember to lower it, and a missed one would shrink the server's capacity for good. I want a connection's place under the cap to be owned by one thing and released automatically, whichever way the connection ends. The cap, the unanswered close above it and the reported count should stay as they are.

The accounting of `m_active_connections` is spread over three functions. `accept_loop` calls `fetch_add(1)` and compares the old value with `max_connections`; if the cap is reached, it calls `fetch_sub(1)` and continues. Otherwise `admit` inherits the count and must lower it when `m_threads.start` fails. When the thread does start, `serve_connection` inherits the count and lowers it as its last statement. So one increment has three possible decrements, and no single function shows that they balance.

I see no imbalance today: each of the three paths lowers the count once. The weakness is that this holds only by convention. An early return added to `serve_connection` would skip the last `fetch_sub(1)`, and the place would stay taken for as long as the `Mcp` object lives. After enough such leaks the server would refuse every client while serving none, and the code that had leaked would look unrelated to the refusals.

The natural cure is an owner whose destructor gives the place back. A `std::unique_ptr` to the counter, with a deleter that calls `fetch_sub(1)` instead of freeing memory, already has the semantics I need: it is move-only, it releases once, and a null pointer means that no place was obtained. A hand-written class would need its own move constructor and an empty state to do the same. `take_slot` creates this pointer, raises the count, and resets the pointer if the old value was already at the cap.

The signatures of `admit` and `serve_connection` are declared in the class header, so I don't want to pass the slot through them. Instead `admit` takes the slot itself, before it starts a thread, and the accept loop simply hands over each accepted connection. The check stays on the accept thread, so no thread is created for a refused connection. When `slot` is null, `admit` returns and its `connection` parameter closes the socket unanswered, as happens now.

The default cap of 32 shows that the arithmetic stays the same. With 31 connections active, `fetch_add(1)` returns 31, which is below 32, so the connection is admitted and the count becomes 32. With 32 active, it returns 32, the count briefly reads 33, and it drops back to 32 on refusal. Both the present comparison and the one in `take_slot` give these results. Keeping the atomic add before the comparison also matters if two accept loops ever overlap around a restart, because a separate load and add could let both through.

A failed thread start needs the slot to travel with the work. `ThreadGroup::start` accepts move-only work and drops it unrun when no thread can be made, so capturing the slot beside the socket is enough: a count of 5 rises to 6 and is back at 5 when `start` returns. Nothing remains to be done with the result, so I discard it explicitly. One small difference is that the socket and the slot are now both released with the dropped work, in no promised order, whereas today the count falls after the socket has closed. Both are finished before `admit` returns, so I consider that harmless.

For a served connection I do want to keep the order. If the slot stayed in the lambda's captures, it would be released only when the thread's stored state is destroyed, after the group has already marked the work finished. Moving it into the local `held` ties the release to the end of the work. `serve_connection` still removes the socket from `m_open_connections` and closes it explicitly before returning, so the count falls only after the close, and the final `fetch_sub(1)` there has to go, or the place would be returned twice.

Tests should pin down the balance through `active_connections()`. With a low cap, they should fill it, check that the next client is closed without an answer, let one client finish, wait for the count to fall, and check that a new client is served. Repeating this for more rounds than the cap would expose both a leak and a double release. The failed thread start is hard to provoke in a test, so that path rests mainly on the ownership being evident in `admit`.

@@ -5,9 +5,30 @@
 #include "mcp/mcp.h"
 #include "mcp/session.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 namespace quillory::mcp {
+
+namespace {
+
+struct GiveBackPlace {
+    void operator()(std::atomic<std::size_t>* active) const { active->fetch_sub(1); }
+};
+
+// One connection's place under the cap, given back when the slot goes; null when none was free.
+using ConnectionSlot = std::unique_ptr<std::atomic<std::size_t>, GiveBackPlace>;
+
+ConnectionSlot take_slot(std::atomic<std::size_t>& active, std::size_t cap) {
+    ConnectionSlot slot(&active);
+    if (active.fetch_add(1) >= cap)
+        slot.reset();
+    return slot;
+}
+
+} // namespace
 
 void Mcp::accept_loop(Listener listener, std::shared_ptr<std::atomic<bool>> stop_flag) {
     for (;;) {
@@ -21,21 +42,21 @@
         }
         if (!*accepted)
             continue;
-        if (m_active_connections.fetch_add(1) >= m_options.limits.max_connections) {
-            m_active_connections.fetch_sub(1);
-            continue; // closed unanswered
-        }
+        // Closed unanswered when the cap is reached.
         admit(std::move(**accepted), listener.port);
     }
 }
 
 void Mcp::admit(base::Socket connection, std::uint16_t port) {
-    auto started = m_threads.start([this, connection = std::move(connection), port]() mutable {
+    ConnectionSlot slot = take_slot(m_active_connections, m_options.limits.max_connections);
+    if (!slot)
+        return;
+    // When no thread can be made, the dropped work closes the socket and gives the place back.
+    (void)m_threads.start([this, slot = std::move(slot), connection = std::move(connection), port]() mutable {
+        // Given back as the work ends, once the socket is closed.
+        ConnectionSlot held = std::move(slot);
         serve_connection(std::move(connection), port);
     });
-    // Never served, so never counted: the socket closed with the dropped work.
-    if (!started)
-        m_active_connections.fetch_sub(1);
 }
 
 void Mcp::serve_connection(base::Socket connection, std::uint16_t port) {
@@ -62,7 +83,6 @@
         m_open_connections.erase(&connection);
     }
     connection.close();
-    m_active_connections.fetch_sub(1);
 }
 
 } // namespace quillory::mcp
